The frame table tests fail without saying what went wrong. When a 479- or 210-entry table differs from the expected one past its first few dozen ids, the failure shows two identical-looking, cut-off lists. The checks without a resource module do not say which plug-in stem failed. The missing-first-frame test does not notice that its module failed to load. A failed whole-table comparison should name the first wrong entry with both values, or the two lengths. The no-module failures should name the stem, and a module that did not load should be reported as such. What the tests accept stays the same.

The whole-table checks compare two vectors of ids with EXPECT_EQ, for example GetFrameTable() against Consecutive(10480, 210). As a comparison that is correct, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the tables here have 479 or 210 entries. Most positions where a table could go wrong are therefore never printed.

Suppose mask 1's table in the complete module had 10579 at entry 100, because the build repeated the frame before it. The present check fails and prints two lists that both run from 10480 to 10511 and then stop. Whoever reads that learns that the vectors differ, but neither where nor how. With the new comparison the same fault reads "entry 100 is 10579, expected 10580", followed by the two lengths, which are both 210. That points straight at a repeated frame.

A wrong length is hidden in the same way. If mask 1's table without a module had 209 entries of 10480 instead of 210, the present output would be two identical rows of 32 ids. So the comparison needs a second message for the case where the shared entries agree and only the sizes differ. In this example it says that the table has 209 entries, expected 210, and that the entries both have are equal. When an entry differs, I report that entry first and add both sizes, because a shifted table often has a wrong length too, and one line should show both facts.

I put this in a small function, SameTable, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is to loop over the entries in each test with EXPECT_EQ on single elements. That would report up to 479 failures for one shifted table and would need a separate size check to stay in bounds. Another option is a container matcher from GoogleMock, but these tests include only gtest, and I do not want a further library for one message. EXPECT_TRUE still accepts streamed text, so the note that mask 0 is selected on construction stays where it is.

The function must accept exactly what vector equality accepts. The loop stops at the shorter of the two sizes, so it never reads past either vector, and any difference in size then fails by itself. Two empty tables count as equal, and an empty table against a full one fails with the lengths 0 and 210 or 479. No comparison is loosened by the switch, and all of them stay non-fatal, so later checks in the same test still run.

The loop over L"kiv_none" and L"no_such_plugin" has a different gap. Both stems run through the same lines, and a failure there, whether on the module handle or on a table, does not say which stem was in use. A SCOPED_TRACE at the top of the outer loop body covers both checks. The mask index only matters to the table comparison, so I stream it there. The trace takes the wide stem directly, because testing::Message converts wide C strings.

The test for kiv_first_missing should also check that its module loaded. Without a module each entry of a table is the mask's first id, so entry 0 would be 10480, which is the very value this test expects for an absent first frame. A missing fixture could therefore satisfy that expectation for the wrong reason, and later entries would probably fail in a way that looks like a fault in BuildFrameTable. An ASSERT_NE on GetResourceModule() stops the test at the real cause, in the form the complete-module test already uses.

Nothing outside the tests changes, and MaskImageFactory is used only through members that the tests call already. The checks should pass as before, since the expected ids are the same. The new messages only appear on failure, so the way to confirm them is to alter one expected id past entry 32 and one expected count locally, and to read the output. I do not add a test of SameTable itself, because it is a few lines whose success path is exercised by each comparison that uses it.

@@ -28,22 +28,43 @@
   return ids;
 }
 
+// Succeeds when table holds exactly the expected ids. A failure names the first entry that differs,
+// or the two lengths: EXPECT_EQ on the vectors prints only their first 32 ids, and most of a table
+// lies past those.
+::testing::AssertionResult SameTable(const std::vector<uint16_t>& table,
+                                     const std::vector<uint16_t>& expected) {
+  for (size_t k = 0; k < table.size() && k < expected.size(); ++k) {
+    if (table[k] != expected[k]) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << " is " << table[k] << ", expected " << expected[k] << " (table has "
+             << table.size() << " entries, expected " << expected.size() << ")";
+    }
+  }
+  if (table.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "table has " << table.size() << " entries, expected " << expected.size()
+           << "; the entries both have are equal";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameTable, CompleteModuleNamesEveryFrame) {
   auto factory = FactoryBeside(L"kiv_complete");
   ASSERT_NE(factory->GetResourceModule(), nullptr);
   EXPECT_EQ(factory->GetMaskCount(), 3u);
   // The expected ranges leave one id unused between masks: mask 0 ends at 10478, mask 1 starts at
   // 10480 and mask 2 at 10691.
-  EXPECT_EQ(factory->GetFrameTable(), Consecutive(10000, 479)) << "mask 0 is selected on construction";
+  EXPECT_TRUE(SameTable(factory->GetFrameTable(), Consecutive(10000, 479)))
+      << "mask 0 is selected on construction";
   EXPECT_FALSE(factory->reverse);
   factory->BuildFrameTable(1);
-  EXPECT_EQ(factory->GetFrameTable(), Consecutive(10480, 210));
+  EXPECT_TRUE(SameTable(factory->GetFrameTable(), Consecutive(10480, 210)));
   factory->BuildFrameTable(2);
-  EXPECT_EQ(factory->GetFrameTable(), Consecutive(10691, 210));
+  EXPECT_TRUE(SameTable(factory->GetFrameTable(), Consecutive(10691, 210)));
   // Building mask 0 again after masks 1 and 2 gives its table afresh, so each build replaces the
   // table rather than adding to it.
   factory->BuildFrameTable(0);
-  EXPECT_EQ(factory->GetFrameTable(), Consecutive(10000, 479));
+  EXPECT_TRUE(SameTable(factory->GetFrameTable(), Consecutive(10000, 479)));
 }
 
 TEST(FrameTable, GapsRepeatTheNearestEarlierFrame) {
@@ -62,6 +83,8 @@
 
 TEST(FrameTable, AMissingFirstFrameKeepsItsOwnId) {
   auto factory = FactoryBeside(L"kiv_first_missing");
+  // Without a module entry 0 would be 10480 as well, so a missing fixture must stop the test here.
+  ASSERT_NE(factory->GetResourceModule(), nullptr);
   // Mask 1's first resource is absent here and has no earlier frame to repeat, so entry 0 keeps
   // 10480.
   factory->BuildFrameTable(1);
@@ -74,6 +97,7 @@
 
 TEST(FrameTable, WithoutAModuleEveryEntryIsTheFirstId) {
   for (const wchar_t* stem : {L"kiv_none", L"no_such_plugin"}) {
+    SCOPED_TRACE(::testing::Message() << "plug-in stem " << stem);
     auto factory = FactoryBeside(stem);
     // Both a library with no module beside it and a path with no library behind it leave the
     // module null.
@@ -83,7 +107,9 @@
       factory->BuildFrameTable(mask);
       // With no module each table still has the mask's full length from maskFrameCounts, every
       // entry set to that mask's first id.
-      EXPECT_EQ(factory->GetFrameTable(), std::vector<uint16_t>(maskFrameCounts[mask], firstIds[mask]));
+      EXPECT_TRUE(SameTable(factory->GetFrameTable(),
+                            std::vector<uint16_t>(maskFrameCounts[mask], firstIds[mask])))
+          << "mask " << mask;
     }
   }
 }
@@ -122,7 +148,7 @@
     // The factory left over still builds and reads mask 2, so releasing the others did not unload
     // what it uses.
     factories.back()->BuildFrameTable(2);
-    EXPECT_EQ(factories.back()->GetFrameTable(), Consecutive(10691, 210));
+    EXPECT_TRUE(SameTable(factories.back()->GetFrameTable(), Consecutive(10691, 210)));
   }
   // Destroying the last factory returns its start, bringing the count back to where it began.
   EXPECT_EQ(InitializePelt(0) - 1, depthBefore);
